The icon tests judge an icon's picture by its top-left pixel alone. A big or small icon that is magenta in that corner but blank or wrongly coloured elsewhere still passes, so a badly scaled or half-copied icon goes unnoticed. The tests should fail when any part of either icon is not the program icon's flat magenta, and should say where the first wrong pixel lies.

The weakness is in what `IconLook` keeps. `LookOf` has a whole vector of pixels in `px`, but it stores only `px[0]` as `corner`, and `ExpectProgramIcons` compares that one value with `kMagenta` for the big and the small icon. Width and height are checked too, but they describe the bitmap and not what was drawn into it. The small icon matters most here, because it has to come out at 16 by 16 and is therefore probably scaled from a larger picture. A scaling mistake that fills only part of the target is just what the corner pixel misses.

Take a 16 by 16 small icon whose top eight rows are magenta and whose lower eight rows are 0. Today `corner` is `kMagenta`, both sizes are 16, and all three checks on the small icon pass. With the rest of the pixels compared against the corner, the same icon gives 128 strays, the first of them at x 0, y 8, and the test fails with that position in its message. A fully magenta icon gives 0 strays and passes as it does now.

I keep `corner` and its comparison, and count the pixels that differ from it. The two values answer different questions: the corner says whether this is the program's icon at all, and the count says whether the whole of it is there. I could instead fold both into one colour that becomes 0 when the pixels disagree, but then a half-drawn icon and a missing one would fail with the same message. Putting the expectation inside `LookOf` would also work, but that function only gathers facts, and the judgement belongs in `ExpectProgramIcons` beside the other checks. Storing the whole pixel vector in `IconLook` would just move the loop and would make a failure harder to read than a count and a position.

The edge case is an icon without pixels. `corner` is then 0 and the loop has nothing to visit, so the count stays 0 and its own check passes. That is harmless, because the size and corner comparisons still fail for such an icon. It does mean that the count can never replace the corner check: an icon of one flat wrong colour also has no strays and is caught only by `corner`. The position is computed only when a stray exists, so `look.width` is at least 1 when I divide by it.

The comparison is exact, including the top byte, as it already is for the corner. The source picture should be one flat colour, so I expect scaling to leave the inner pixels equal to the corner, with no need for a tolerance. Since both icons go through `ExpectProgramIcons`, its callers gain the stricter check without changes of their own. The existing tests are the right place to pin this down, and a separate case for a damaged icon would mostly test the helper itself.

@@ -29,12 +29,17 @@
 
 constexpr uint32_t kMagenta = 0xFFFF00FFu;
 
-// What a window shows as its icons: each one's size and the colour of its top-left pixel.
+// What a window shows as its icons: each one's size, the colour of its top-left pixel and how many
+// of its other pixels differ from that one.
 struct IconLook {
     HICON handle { nullptr };
     int width { 0 };
     int height { 0 };
     uint32_t corner { 0 };
+    // The number of pixels unlike the corner, and the place of the first one, row by row.
+    int strays { 0 };
+    int strayX { 0 };
+    int strayY { 0 };
 };
 
 // Asks the window itself for the icon and copies its colour bitmap into memory. If there is no
@@ -64,6 +69,18 @@
     DeleteObject(info.hbmColor);
     DeleteObject(info.hbmMask);
     look.corner = px.empty() ? 0 : px[0];
+    // The corner tells which icon this is; the strays tell whether the whole of it was drawn. An
+    // icon scaled or copied only in part can still have the right corner.
+    for (size_t i = 0; i < px.size(); ++i) {
+        if (px[i] == look.corner)
+            continue;
+        if (look.strays == 0) {
+            const int at = static_cast<int>(i);
+            look.strayX = at % look.width;
+            look.strayY = at / look.width;
+        }
+        ++look.strays;
+    }
     return look;
 }
 
@@ -105,9 +122,11 @@
         EXPECT_EQ(big.width, 32);
         EXPECT_EQ(big.height, 32);
         EXPECT_EQ(big.corner, kMagenta);
+        EXPECT_EQ(big.strays, 0) << "big icon, first at " << big.strayX << ", " << big.strayY;
         EXPECT_EQ(small.width, 16);
         EXPECT_EQ(small.height, 16);
         EXPECT_EQ(small.corner, kMagenta);
+        EXPECT_EQ(small.strays, 0) << "small icon, first at " << small.strayX << ", " << small.strayY;
     }
 
     // Runs `dialog` modally, checks its icons once shown and closes it.
